In the group pane, the page grid offers only one action directly: a double click opens a page's picture. Choosing another picture means selecting the page and then going to a button, and the grid has no way to open the page itself. Please give each page in the grid a context menu that opens the page, edits its picture or chooses its picture. Entries that cannot apply to that page should be greyed. A right click that hits no page should show no menu. Double click and the Choose Picture button must keep working as they do now.

The grid in the group pane has one gesture of its own. The constructor passes `setTargetAction` a lambda that calls `groupArrayAction`, which opens the selected page's picture. The other operation, `selectNewPicture`, is reached through the Choose Picture button, away from the grid. Nothing connected to the grid opens the child page itself, so a user who sees the page there has to find it again elsewhere, probably in the navigator.

The two existing operations are also silent when they do not apply. `groupArrayAction` returns when the child is not a web item and does nothing when `rep()` gives no picture. `selectNewPicture` does nothing when `XmlAlbum::cast` fails. A menu is a good place to show this, because an entry can be greyed before the user tries it.

I want a context menu with Open Page, Edit Picture and Choose Picture... for the page under the pointer. Qt supports this directly: the grid gets `Qt::CustomContextMenu`, and the pane connects to `customContextMenuRequested`. I use a plain `connect` with `lq::uiFrame` inside the lambda, because the handler needs the position that the signal carries. As with the title's edit handler, nothing happens while `_document` is null.

The main decision is which page the menu is about. The easy choice is `selectedPage`, since a mouse-down in the grid already selects. However, `selectedIndex` turns an index past the children into the last child. With 3 pages and a right click on an empty cell that gives index 3, the selection reads as 2, and the menu would offer to act on a page the user did not point at. I therefore ask `indexOfObjectAtPoint` and check the raw index.

The range check already exists in `selectedPage`: an index below 0, or at or above `numberChildren()`, gives no page. I move it into a small `pageAtIndex` function that both callers share. For the empty cell, index 3 fails against 3 children, so no menu appears. For a right click on the first page, index 0 passes and the menu is about that child. `selectedPage` gets the same answers as before, because the comparison is unchanged.

The bodies of the two actions also have to work for a page that is passed in. I turn them into `openPicture` and `choosePicture`, which take the page as an argument. `groupArrayAction` and `selectNewPicture` then only look up the selected page and hand it on, so the double click, the button and the menu cannot drift apart. Both public functions keep their names and their exception frames, because the program's tests call `selectNewPicture` directly.

These helpers are free functions in an unnamed namespace, because the pane's class declaration should not have to grow for a menu. The accessors `groupArray()` and `picSelector()` are public already, and the host can be passed along. That is enough for `choosePicture` to run the selector and then call `fitMe` on the grid, as the button does today.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the pane would have to survive whatever happens in it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The grid is its parent, so a menu still open when the pane goes is destroyed too. It is also easier to test, since a test can find the menu and trigger an entry without blocking.

Because the menu stays open while the program goes on, the group can change underneath it. Each entry holds the page by shared pointer, so the page cannot dangle. When triggered, an entry checks that the host's current object is still a group and that `indexOfChild` still finds the page in it. If the page has been removed, or another element is shown meanwhile, the entry does nothing. Without that check, Open Page could make an element the current object although it has left the site.

The greyed states follow the conditions the actions use. Edit Picture is enabled when `rep()` answers a picture, and Choose Picture... when `XmlAlbum::cast` accepts the page, exactly as for the button. That cast also accepts groups, so a nested group keeps the entry enabled, just as the button acts on it now. A child that is not a web item gets no menu, because it has no page to open and no picture to edit.

Calling `rep()` while building the menu deserves a thought, because for an album page without a representative picture it makes one from the first photo. The alternative, `repPictureNumber()`, has no such effect, but it exists only on albums and would grey the entry for a page whose first photo could still supply the picture. The grid shows each page by its representative picture, so drawing it has probably asked for `rep()` already. I accept the call, and I make it before creating the menu, so that a failure there leaves no menu behind.

Open Page calls `setCurrentObject` with the page. The host saves the shown panel before it switches, so a title typed just before the right click is stored with the group. I mark Edit Picture as the menu's default action, because that is what a double click does, and platforms that draw the default entry in bold then teach the shortcut. The grid's tooltip about the double click stays true, so I leave its text alone.

A test should use a group with album pages and send `customContextMenuRequested` at a point inside the first page. It should then find a `QMenu` under the grid with three entries and check that Open Page makes that page the current object. A second case should use a point that gives no child and expect no menu. A third should remove the page while the menu is open, trigger an entry and expect the current object to stay the same.

Two more cases are worth pinning down. A page with no picture and no photos should show Edit Picture disabled and Open Page enabled. The existing paths also need a check: `groupArrayAction` with a pictured page selected still makes the picture the current object, and `selectNewPicture` still ignores a page that `XmlAlbum::cast` refuses. The comment at the top of the source lists what the grid offers, so it has to mention the menu as well.

@@ -4,6 +4,8 @@
  * and refreshing act only while the host's current object is an XmlGroup. The grid's selected
  * index is mapped back to a child by selectedPage, which both the double-click action (open the
  * page's picture) and the Choose Picture button (run GroupPicSelector on an album page) use.
+ * A right click in the grid offers the same two actions, and opening the page itself, in a menu
+ * for the page under the pointer, whatever the selected index is.
  * Typing in the title marks the document changed at once, so saveEditor stores under
  * SuppressedChanges.
  */
@@ -25,9 +27,94 @@
 #include "ui/widgets/MyTextField.h"
 #include "ui/widgets/SplitView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The child page at the index, or none when the index names no child.
+XmlBasePtr pageAtIndex(const XmlBase& shown, int index)
+{
+    // An index of -1, or index 3 in a group of 3 pages, gives no page.
+    if (index < 0 || index >= shown.numberChildren())
+        return nullptr;
+    return shown.childAtIndex(index);
+}
+
+// Makes the page's representative picture the host's current object.
+void openPicture(EditorHost& host, XmlBase* page)
+{
+    // Children that are not web items are ignored.
+    auto* item = XmlWebItem::cast(page);
+    if (!item)
+        return;
+    // A page without a representative picture does nothing.
+    if (const std::shared_ptr<XmlPhotoRep> picture = item->rep())
+        host.setCurrentObject(picture.get());
+}
+
+// Runs the picture sheet for the page; the caller keeps the page alive meanwhile.
+void choosePicture(QZGroupEditor& editor, EditorHost& host, XmlBase* page)
+{
+    // Only album pages have photos to choose from; for any other page nothing happens.
+    auto* album = XmlAlbum::cast(page);
+    if (!album)
+        return;
+    // Returns only after the sheet closes, so the grid is laid out again with the picture
+    // that may be new.
+    editor.picSelector()->selectPicFromAlbum(album, host.myWindow());
+    editor.groupArray()->fitMe();
+}
+
+// Opens the menu of the page at the point of the grid; no menu where there is no page.
+void showPageMenu(QZGroupEditor* editor, EditorHost* host, const QPoint& at)
+{
+    QZArraySelectView* grid = editor->groupArray();
+    const XmlBasePtr shown = host->currentObject();
+    if (!XmlGroup::cast(shown.get()))
+        return;
+    // The point decides, not the selection: the grid reads a selection past the last child as
+    // the last child, and an empty cell must not offer that page.
+    const XmlBasePtr page = pageAtIndex(*shown, grid->indexOfObjectAtPoint(at));
+    auto* item = XmlWebItem::cast(page.get());
+    if (!item)
+        return;
+    const bool hasPicture = item->rep() != nullptr;
+    const bool hasChoice = XmlAlbum::cast(page.get()) != nullptr;
+
+    // Not waited for: the menu deletes itself once it closes.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool enabled, std::function<void()> act) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, editor, [editor, host, page, act = std::move(act)] {
+            lq::uiFrame(editor, "pageMenuAction:", [&] {
+                // The page may have left the group, or the group the pane, while the menu was open.
+                const XmlBasePtr current = host->currentObject();
+                if (XmlGroup::cast(current.get()) && current->indexOfChild(page.get()) != XmlBase::NotFound)
+                    act();
+            });
+        });
+        return entry;
+    };
+    addEntry(QStringLiteral("Open Page"), true, [host, page] { host->setCurrentObject(page.get()); });
+    QAction* edit = addEntry(QStringLiteral("Edit Picture"), hasPicture,
+        [host, page] { openPicture(*host, page.get()); });
+    addEntry(QStringLiteral("Choose Picture..."), hasChoice,
+        [editor, host, page] { choosePicture(*editor, *host, page.get()); });
+    // What a double click does.
+    menu->setDefaultAction(edit);
+    menu->popup(grid->mapToGlobal(at));
+}
+
+} // namespace
 
 // The selector has no QObject parent; the unique_ptr alone owns it and destroys it with the pane.
 QZGroupEditor::QZGroupEditor(QWidget* parent)
@@ -69,6 +156,15 @@
     // A double click in the grid opens the selected page's picture.
     _groupArray->setTargetAction([this](QZArraySelectView*) { groupArrayAction(); });
     _groupArray->setToolTip(QStringLiteral("Double-click a page to edit its picture"));
+    // A right click opens the menu of the page under the pointer; before setDocument there is no
+    // host and no menu.
+    _groupArray->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_groupArray, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        lq::uiFrame(this, "showPageMenu:", [&] {
+            if (_document)
+                showPageMenu(this, _document, at);
+        });
+    });
     pagesColumn->addWidget(_groupArray->makeScrollView(pages), 1);
 
     _splitter = new SplitView(Qt::Vertical, this);
@@ -156,38 +252,24 @@
     XmlGroup* shown = group();
     if (!shown)
         return nullptr;
-    const int index = _groupArray->selectedIndex();
-    // A selection of -1, or index 3 in a group of 3 pages, gives no page.
-    if (index < 0 || index >= shown->numberChildren())
-        return nullptr;
-    return shown->childAtIndex(index);
+    return pageAtIndex(*shown, _groupArray->selectedIndex());
 }
 
 void QZGroupEditor::groupArrayAction()
 {
     lq::uiFrame(this, "groupArrayAction:", [&] {
-        // Children that are not web items are ignored.
-        auto* page = XmlWebItem::cast(selectedPage().get());
-        if (!page)
-            return;
-        // A page without a representative picture does nothing; otherwise the picture becomes the
-        // host's current object.
-        if (const std::shared_ptr<XmlPhotoRep> picture = page->rep())
-            _document->setCurrentObject(picture.get());
+        // A selected page means there is a host: selectedPage finds the group through it.
+        if (const XmlBasePtr page = selectedPage())
+            openPicture(*_document, page.get());
     });
 }
 
 void QZGroupEditor::selectNewPicture()
 {
     lq::uiFrame(this, "selectNewPicture:", [&] {
-        const XmlBasePtr page = selectedPage();
-        // Only album pages have photos to choose from; for any other page the button does nothing.
-        if (auto* album = XmlAlbum::cast(page.get())) {
-            // Returns only after the sheet closes, so the grid is laid out again with the picture
-            // that may be new.
-            _selector->selectPicFromAlbum(album, _document->myWindow());
-            _groupArray->fitMe();
-        }
+        // The page is held here until the sheet has closed.
+        if (const XmlBasePtr page = selectedPage())
+            choosePicture(*this, *_document, page.get());
     });
 }
 
